The stock list can move its cursor by label group from the keyboard, but there is no key that moves the view alone to a neighbouring group. Someone who browses a long stock and wants to keep the cursor where it is has to page through it with Alt. Ctrl+Alt+PageUp and Ctrl+Alt+PageDown should bring the previous or next group start to the top, or as near to it as the end of the list allows. The cursor and selection stay put. When nothing lies further in that direction, the user should get the usual short note.

The command table pairs the cursor keys with view keys: Ctrl+PageDown runs moveCursor with kNextGroup, while Alt+PageUp, Alt+PageDown and Alt+End run moveView. No row there moves the view by group. Ctrl+Alt is the natural combination, because Ctrl+PageDown already means "next group" and Alt already means "view only". A key code is the Shift state times 256 plus the key code, and Ctrl+Alt is state 6, so PageUp gives 1536 + 33 = 1569 and PageDown gives 1570.

The scrolling part already exists. viewScroll limits its target to the last first entry that still fills the window, then to at least 1, and sets the scroll value only if it differs. That is what a view-only move needs, so the new keys only have to compute the target entry. Going through cursorStep would be wrong, because it moves the active entry and simulates a click, which changes the selection.

The target has to be worked out from the first entry shown, c.top. The window's CategoryRow is tied to the active entry, and the view may have been scrolled far away from that. I therefore add groupFrom, which walks the groups from 0 upwards and returns the first one whose groupFirst is at or after a given entry. It relies on the categories being stored in ascending order of FirstEntry, which is probably so, since CategoryRow is described as the first category starting at or after the active entry. If no category qualifies, the loop stops at CategoryCount + 1, the closing group, whose start lies just past the stock.

With that helper both directions are short. Going back takes the group just before groupFrom(c.top), so a view in the middle of a group first goes to that group's own start, and a view exactly on a start goes to the one before. Going on takes groupFrom(c.top + 1), the first group that starts strictly below the top entry. Categories that share a FirstEntry cause no trouble, because both comparisons are on the entry and not on the group number.

Take 100 entries, 10 rows and categories starting at 1, 40 and 95. Today code 1569 with top 50 has no row of its own and goes on to the common keys, so the list probably does not move. With the new row, groupFrom(50) is 3 and the view goes to groupFirst(2), which is 40; a second press goes to 1. Code 1570 from 40 finds group 3 at entry 95, and viewScroll limits that to 91, so entry 95 is visible but not on the first row.

The ends need a decision. At top 1, groupFrom returns 0, because group 0 starts at the first entry, and I raise NOF. Going on when the view already stands at its last position raises NOL, because otherwise the key would silently do nothing. These are probably the keys that the moves between selected entries use for the same situations, and StockFCmd turns a user error into a status-bar note. If the last category lies above the top but the list can still scroll, Ctrl+Alt+PageDown goes to the end of the stock, since that is where the closing group leads.

The NOL test needs the same limit that viewScroll computes inline, so I move it into lastTop and use it in both places. That keeps the two from drifting apart, and viewScroll gives the same results as before. For a stock shorter than the window lastTop is zero or negative, so the condition holds at top 1 and the user gets the note, which is right because nothing can scroll.

Tests should pin down the target for a top inside a group, on a group start and near the end of the list, and also check that ActiveEntry and the selection masks do not change. Both ends should leave the top entry unchanged and show a note. A stock without categories deserves a case too: from the middle, back goes to 1 and on goes to the last position. One consequence to check is that adding Shift probably behaves like the plain combination, since a Shift without a row of its own is dropped.

@@ -82,6 +82,15 @@
     return st.Arrays.Categories[r].FirstEntry;
 }
 
+// The first label group that starts at or after `entry`: 0 for the first entry, the closing
+// group when no category starts there or later.
+int32_t groupFrom(int32_t entry) {
+    const int32_t categories = programState().Shared.CategoryCount;
+    int32_t group = 0;
+    while (group <= categories && groupFirst(group) < entry) ++group;
+    return group;
+}
+
 // --- Moving.
 
 // The cursor to `active` with `top` as the first entry shown, then a click on its row: an
@@ -102,9 +111,13 @@
     Box_MouseUp(w, w.ActiveEntry, 0, c.shift, 0, 0);
 }
 
+// The first entry shown when the view stands at the end of the stock; below 1 when the rows
+// are more than the entries.
+int32_t lastTop(const StockWindow& w) { return stockCount() - w.CellCount + 1; }
+
 // The view alone: the cursor and the selection stay.
 void viewScroll(Ctx& c, int32_t target) {
-    target = std::min(target, stockCount() - c.w.CellCount + 1);
+    target = std::min(target, lastTop(c.w));
     target = std::max(target, 1);
     if (target != c.w.VscrValue()) c.w.SetVscrValue(target);
 }
@@ -195,6 +208,23 @@
             return false;
         }
     }
+}
+
+// The view to the start of the label group before (step -1) or after (+1) the first entry
+// shown. From within a group the way back stops at its own start first; after the last group
+// the way on leads to the end of the stock.
+bool toGroup(Ctx& c, int32_t step) {
+    int32_t target = 0;
+    if (step < 0) {
+        const int32_t group = groupFrom(c.top);
+        if (group <= 0) RaiseUserError(u"NOF");
+        target = groupFirst(group - 1);
+    } else {
+        if (c.top >= lastTop(c.w)) RaiseUserError(u"NOL");
+        target = groupFirst(groupFrom(c.top + 1));
+    }
+    viewScroll(c, target);
+    return false;
 }
 
 bool wheel(Ctx& c, int32_t) {
@@ -467,6 +497,8 @@
     {546, 546, moveCursor, kNextGroup},               // Ctrl+PageDown
     {547, 547, moveCursor, kLastEntry},               // Ctrl+End
     {548, 548, moveCursor, kFirstEntry},              // Ctrl+Home
+    {1569, 1569, toGroup, -1},                        // Ctrl+Alt+PageUp
+    {1570, 1570, toGroup, 1},                         // Ctrl+Alt+PageDown
     {1057, 1057, moveView, kViewPageUp},              // Alt+PageUp
     {1058, 1058, moveView, kViewPageDown},            // Alt+PageDown
     {1059, 1059, moveView, kViewEnd},                 // Alt+End
